The smoothing filters can hand back surprising output without a word. If the width or the weights do not fit the data, the input is copied through unfiltered. Weights that sum to 0 put infinities or NaN in the result, and the sliding mean square silently measures from the least value when that is negative. A host cannot tell any of this from a bug. With the environment variable FILTER_TRACE set to anything but 0, these cases should be explained on stderr, with the filter's name and the numbers that decided it. Results must stay exactly the same, and without the variable nothing is printed.

The filters here return void, and exports_smooth.cpp passes them the width and the weights it is given. When a filter decides not to filter, neither layer has a natural place to say so. Somebody who sees a curve come back unchanged has to read the source to learn which bound was hit.

There are several of these decisions, and they differ. `copied` copies when the width is below 1 or not shorter than the data. `shrinkingEdges` is stricter: it copies when `half` is below 1, which means a width below 2, or when `width + 1 >= n`. `weightedMean` copies when there are no weights, and `weightedMeanReflected` copies when there are no weights or no data.

The difference between the first two rules is easy to trip over. With 5 values and width 4, `slidingMean` filters, because 4 is less than 5. `windowMean` with the same arguments copies, because 4 + 1 >= 5. Today the second call just returns the five input values. With tracing on it returns the same five values and prints "filter: windowMean: copied 5 values unfiltered: width 4 is not shorter than the data by 2 or more".

The second group concerns division by the sum of the weights. Take `weightedMean` on 1, 2, 3, 4 with weights -1, 0, 1. The first point uses the last two weights, whose sum is 1, and gives 2. The last point uses the first two, whose sum is -1, and gives 3. The two inner points are divided by the full sum, which is 0, so the output is 2, inf, inf, 3. Those numbers stay as they are, but the trace adds "filter: weightedMean: all 2 inner points are divided by 0, the sum of the weights".

The end points need their own check, because each is divided by the sum of only those weights that lie over existing samples. That partial sum can be 0 while the full sum is fine: weights 0, 0, 1 add up to 1, but the last point uses only the two zeros and becomes NaN. A check on the full sum alone would miss this. I therefore count the affected end points inside the loop and remember the first index. One line after the loop is more readable than one line per point. It has to come before the return for `size > n`, since in that case every point is an end point.

For the bad divisor I do not want to test only for an exact 0. Weights 0.1, 0.2, -0.3 add up to about 5.6e-17 in double arithmetic, and dividing by that gives huge but finite nonsense. `normaliseWeights` in convolution.h already treats a sum within 1e-15 of 0 as one not to divide by, so I use the same bound and also report a sum that is not finite. Genuinely tiny weights would be reported too, which is acceptable for a diagnostic that prints the sum or names the bound and changes no result.

The third case is `slidingMeanSquared`. It takes `least`, which starts from 0.0 and so is negative only if some value is, and measures the squares from there. For -1, 0, 1 and width 1 the output is 0, 1, 2, where a plain root mean square would give 1, 0, 1. The KEPT comment marks this as deliberate, so I leave the arithmetic alone. A line that states the reference value lets a user recognise the behaviour instead of suspecting the data.

Changing the signatures to return a status would be the cleaner way to signal a copy, but the header and the exports would have to follow, and the present calls expect none. Throwing would turn input that works today into a failure. An assertion would do the same in debug builds and stay silent in release builds, where a host is most likely to hit the problem. A trace that is off by default avoids all of this.

I prefer an environment variable to a compile-time switch, because the person with the puzzling result probably has a finished library and no build tree. It is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first situation worth tracing arises in the process. Unset, empty and "0" all mean off. Some compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

Each message is built in a string stream and goes to `std::cerr` in a single insertion, so that lines from filters on different threads are unlikely to be mixed. The stream uses the classic locale, because a host may have installed a global locale that groups digits or writes a decimal comma, and the numbers should read the same everywhere. With tracing off, `trace` returns before it builds anything.

The name in each line should be the function the caller used. `fold`, `copied` and `shrinkingEdges` are shared, so they have to be told, and `__func__` in the public functions supplies the name without a literal that could go stale. Nested calls do not print a copy twice: `slidingMean` returns as soon as its own `copied` is true, so its `fold` is reached only when the same test has already failed. `slidingMeanSquared` likewise checks the width before it reaches `slidingMean`.

Two harmless cases are traced as well. A window filter with width 1 copies, which is also the correct mean or median of one value, and the line says that the width is below 2. Empty data is reported as 0 values copied, except by `weightedMean` when it is given weights. I keep both, since a host that passes either has probably made a mistake, and exceptions would make the rule harder to state.

The results must not depend on the trace. The conditions that choose between copying and filtering stay as they are, the divisions still happen with the same operands, and the additions only read values that are already computed, apart from the counters for the end points. The extra work without tracing is a comparison or two per end point and a few per call.

A test should run the same inputs in two processes, one with FILTER_TRACE set and one without, because the setting is read only once. The outputs should be identical bit for bit, including the infinities, and stderr should be empty in the second process. With tracing on, the cases worth pinning down are width 0 and width equal to the data length for a sliding filter, 5 values with width 4 for `windowMean`, weights -1, 0, 1 and 0, 0, 1 for `weightedMean`, and a negative value for `slidingMeanSquared`. An ordinary call with a fitting width should print nothing.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <locale>
 #include <numeric>
 #include <queue>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "filter/apply/convolution.h"
@@ -15,10 +20,47 @@
 
 namespace {
 
+/// Whether the environment asks for diagnostics: FILTER_TRACE unset, empty or 0 leaves them off.
+bool tracing() {
+  // Read once, so the variable has to be set before the first message is due.
+  static const bool on = [] {
+    const char* const value = std::getenv("FILTER_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+/// One line on stderr if diagnostics are on: the filter's name, then the parts one after another.
+template <class... Parts>
+void trace(std::string_view filter, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  // A host's global locale must not change how the numbers look.
+  line.imbue(std::locale::classic());
+  line << "filter: " << filter << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Written in one go, so that lines of filters on other threads stay apart.
+  std::cerr << line.str();
+}
+
+/// Says that a filter hands on its n values as they are, and why.
+template <class... Parts>
+void traceCopy(std::string_view filter, std::size_t n, const Parts&... reason) {
+  trace(filter, "copied ", n, " values unfiltered: ", reason...);
+}
+
+/// Whether dividing by this sum of weights gives no sensible mean; the bound is that of
+/// normaliseWeights. Only for diagnostics, the division takes place all the same.
+bool unfitDivisor(double total) { return std::abs(total) <= 1e-15 || !std::isfinite(total); }
+
 // True after copying when the width is below 1 or not shorter than the data; the callers then
-// return.
-bool copied(std::span<const double> in, double* out, int32_t width) {
+// return. The name of the filter is for the diagnostics.
+bool copied(std::string_view filter, std::span<const double> in, double* out, int32_t width) {
   if (width >= 1 && static_cast<std::size_t>(width) < in.size()) return false;
+  traceCopy(filter, in.size(), "width ", width, width < 1 ? " is below 1" : " is not shorter than the data");
   if (out != in.data()) std::ranges::copy(in, out);
   return true;
 }
@@ -32,8 +74,8 @@
 }
 
 template <class Op>
-void fold(std::span<const double> in, double* out, int32_t width, Op op) {
-  if (copied(in, out, width)) return;
+void fold(std::string_view filter, std::span<const double> in, double* out, int32_t width, Op op) {
+  if (copied(filter, in, out, width)) return;
   const auto size = static_cast<std::size_t>(width);
   // The padded copy holds every window, which also lets out be in.
   slidingFold(clampedBorder(in, size), size, out, in.size(), op);
@@ -87,14 +129,17 @@
 
 /// Inner points by `inner`; point i < half by the first i + 1 values and its mirror by the last.
 template <class Growing>
-void shrinkingEdges(std::span<const double> in, double* out, int32_t width,
+void shrinkingEdges(std::string_view filter, std::span<const double> in, double* out, int32_t width,
                     void (*inner)(std::span<const double>, double*, int32_t)) {
   // A copy, because inner may overwrite in when out is in, and the edges must read the original
   // values.
   const std::vector<double> x(in.begin(), in.end());
   const std::size_t half = static_cast<std::size_t>(std::max(width, 0)) / 2, n = x.size();
   // Requiring width + 1 < n gives n > 2 half, so the two edge ranges never overlap.
-  if (half < 1 || static_cast<std::size_t>(width) + 1 >= n) return void(std::ranges::copy(x, out));
+  if (half < 1 || static_cast<std::size_t>(width) + 1 >= n) {
+    traceCopy(filter, n, "width ", width, half < 1 ? " is below 2" : " is not shorter than the data by 2 or more");
+    return void(std::ranges::copy(x, out));
+  }
   inner(x, out, width);
   // KEPT: an edge point takes the values from the end up to itself; expected: as many on either side (kept.csv:
   // Window_edges)
@@ -112,24 +157,25 @@
 }  // namespace
 
 void slidingMax(std::span<const double> in, double* out, int32_t width) {
-  fold(in, out, width, preferred(std::less<>()));
+  fold(__func__, in, out, width, preferred(std::less<>()));
 }
 
 void slidingMin(std::span<const double> in, double* out, int32_t width) {
-  fold(in, out, width, preferred(std::greater<>()));
+  fold(__func__, in, out, width, preferred(std::greater<>()));
 }
 
 void slidingMean(std::span<const double> in, double* out, int32_t width) {
-  if (copied(in, out, width)) return;
+  if (copied(__func__, in, out, width)) return;
   // fold with plus yields window sums; dividing by width turns them into means.
-  fold(in, out, width, std::plus<>());
+  fold(__func__, in, out, width, std::plus<>());
   for (std::size_t i = 0; i < in.size(); ++i) out[i] /= width;
 }
 
 void slidingMeanSquared(std::span<const double> in, double* out, int32_t width) {
-  if (copied(in, out, width)) return;
+  if (copied(__func__, in, out, width)) return;
   // KEPT: measured from the least value where that is negative; expected: from 0 (kept.csv: MeanSquared_least)
   const double least = std::accumulate(in.begin(), in.end(), 0.0, preferred(std::greater<>()));
+  if (least < 0.0) trace(__func__, "distances are measured from ", least, ", the least value, and not from 0");
   std::vector<double> squares(in.begin(), in.end());
   // Squared distances from least, so the root of their mean is the root mean square about least.
   for (double& value : squares) value = (value - least) * (value - least);
@@ -138,26 +184,31 @@
 }
 
 void slidingMedian(std::span<const double> in, double* out, int32_t width) {
-  if (copied(in, out, width)) return;
+  if (copied(__func__, in, out, width)) return;
   const auto size = static_cast<std::size_t>(width);
   // This overload only checks the width; the size_t overload works on the padded copy.
   slidingMedian(clampedBorder(in, size), size, out, in.size());
 }
 
 void windowMean(std::span<const double> in, double* out, int32_t width) {
-  shrinkingEdges<GrowingMean>(in, out, width, slidingMean);
+  shrinkingEdges<GrowingMean>(__func__, in, out, width, slidingMean);
 }
 
 void windowMedian(std::span<const double> in, double* out, int32_t width) {
-  shrinkingEdges<GrowingMedian>(in, out, width, slidingMedian);
+  shrinkingEdges<GrowingMedian>(__func__, in, out, width, slidingMedian);
 }
 
 void weightedMean(std::span<const double> in, double* out, std::span<const double> weights) {
   const auto n = static_cast<std::ptrdiff_t>(in.size()), size = static_cast<std::ptrdiff_t>(weights.size());
   const std::vector<double> x(in.begin(), in.end());
-  if (size == 0) return void(std::ranges::copy(x, out));
+  if (size == 0) {
+    traceCopy(__func__, x.size(), "there are no weights");
+    return void(std::ranges::copy(x, out));
+  }
   // For 3 weights half is 1: one weight before the point, one on it, one after.
   const std::ptrdiff_t half = (size - 1) / 2;
+  // For the diagnostics: the edge points, those of them with an unfit divisor, and the first such.
+  std::ptrdiff_t edges = 0, unfit = 0, firstUnfit = 0;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     // Points whose whole window lies inside are left to correlate below.
     if (i >= half && i - half + size <= n) continue;
@@ -169,12 +220,23 @@
       sum += weights[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(i - half + k)];
       total += weights[static_cast<std::size_t>(k)];
     }
+    ++edges;
+    if (unfitDivisor(total) && unfit++ == 0) firstUnfit = i;
     out[i] = sum / total;
+  }
+  // The weights over the samples can cancel at an edge even where all of them together do not: 0, 0, 1
+  // leaves 0, 0 for the last point.
+  if (unfit > 0) {
+    trace(__func__, unfit, " of ", edges, " edge points, the first at index ", firstUnfit,
+          ", are divided by a sum of weights that is within 1e-15 of 0 or not finite");
   }
   // With more weights than samples every point was an edge point.
   if (size > n) return;
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
   const auto inner = static_cast<std::size_t>(n - size + 1);
+  if (unfitDivisor(total)) {
+    trace(__func__, "all ", inner, " inner points are divided by ", total, ", the sum of the weights");
+  }
   // The n - size + 1 inner outputs are written from out + half and then divided by the full total.
   correlate(x.data(), weights, out + half, inner);
   for (std::size_t i = 0; i < inner; ++i) out[static_cast<std::size_t>(half) + i] /= total;
@@ -182,7 +244,10 @@
 
 void weightedMeanReflected(std::span<const double> in, double* out, std::span<const double> weights) {
   const std::size_t n = in.size();
-  if (weights.empty() || n == 0) return void(std::ranges::copy(in, out));
+  if (weights.empty() || n == 0) {
+    traceCopy(__func__, n, weights.empty() ? "there are no weights" : "there is no data");
+    return void(std::ranges::copy(in, out));
+  }
   const std::size_t half = (weights.size() - 1) / 2;
   std::vector<double> padded(n + weights.size() - 1);
   for (std::size_t i = 0; i < padded.size(); ++i) {
@@ -195,6 +260,9 @@
   // All n outputs come from the padded copy, so out may be in.
   correlate(padded.data(), weights, out, n);
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (unfitDivisor(total)) {
+    trace(__func__, "all ", n, " points are divided by ", total, ", the sum of the weights");
+  }
   for (std::size_t i = 0; i < n; ++i) out[i] /= total;
 }
 
